When a pointer click, a toggle's value change or a forwarded drag runs code that throws, the exception carries only its own text, so nothing says which object in the scene was involved. A std::exception from these should report the scene path and the event, with the original still reachable.

One failing drag receiver should not keep the others on the same object from being told, and a drag's end should always clear the control's forwarding target.

Attaching a click hook without a callback should fail at once, naming the button, instead of at the first click. A failed attach must not leave the hook half set.

The controls hand over to foreign code in three kinds of place: Button::OnPointerClick calls onClick.Raise(), Toggle::SetIsOn calls onValueChanged.Raise(on), and the three drag methods of Selectable call the receivers on dragTarget_. None of them does anything about an exception, so it leaves with whatever text the callback gave it. In a scene with many buttons that share similar callbacks, such a text rarely says which one was pressed.

The control is the last place that still knows the answer, because it has its GameObject, and GameObject::Path() gives the names from the root down. So the context belongs here and not in Event, which has no idea who owns it. I put the wrapping in one small helper, CallNaming, which takes the object, the event name and the call to make.

Take a button at Canvas/Menu/Play whose callback throws std::runtime_error("no such level"). Today what() at the top is just "no such level". With the helper it is "Canvas/Menu/Play: onClick failed: no such level". I use std::throw_with_nested, so the exception that arrives is a std::runtime_error and the original can still be recovered with std::rethrow_if_nested. The visible cost is that a handler outside which catches a specific derived type no longer matches directly. That has to be checked for code around SetIsOn, though I expect no such handler.

I catch only std::exception in the helper. Test frameworks commonly abort a test by throwing a type of their own that does not derive from it, and turning that into a runtime_error would confuse them. Anything that is not a std::exception therefore passes through CallNaming as it is, without a path. There is also no useful text to quote from such an object.

The path is read only after a failure, so a successful click does not build a string. By then the callback may have removed the object. Engine::Destroy is deferred to the end of the frame, but loading a scene at once probably is not, so I hold a Weak<GameObject> during the call. If it has gone null, the text says "(destroyed object)" instead of reading a dead pointer.

Drags need a little more. ForEachReceiver calls fn(*r) for one component after another, so the first exception ends the loop. Suppose Canvas/List carries two receivers and the first throws std::out_of_range("row 12") from OnEndDrag. Today the second never hears that the drag ended and may go on believing it is being dragged. In addition, dragTarget_.reset() stands after the loop and is skipped, so the control keeps the target of a finished gesture.

With ForwardDrag each receiver is called inside its own try block, the first failure is kept in a std::exception_ptr, and it is rethrown when the loop is done. In the same example the second receiver gets its OnEndDrag, and the caller then sees "Canvas/List: OnEndDrag failed: row 12". The path is that of the receiving object and not of the button the finger started on, because the receiver is where the fault lies. If two receivers fail in one notification, only the first failure is reported; one clear cause seems enough here, and a combined text would complicate the nesting.

For OnEndDrag I take the pointer out and reset dragTarget_ before forwarding. A try block or a scope guard around the old order would also work, but reordering needs no extra machinery. I considered swallowing receiver exceptions altogether and rejected it, since a fault that is hidden is worse than one without a path.

ClickHook::Attach has a different weakness. It accepts an empty std::function, connects it, and the mistake shows up only when someone clicks, as a std::bad_function_call with no link to the code that attached it. I check the callback on entry and throw std::invalid_argument, for example "Canvas/Menu/Play: click hook attached without a callback". The check comes before Detach(), so a hook that already holds a working callback keeps it when the new one is refused. Whether any holder deliberately attaches an empty function still has to be checked, but on a click it could only have thrown.

The order inside Attach matters as well. Today button_ is set before Connect runs, and Connect allocates, so it can throw. If it does, the hook points at the new button while connection_ still holds the id from the previous one. Each Event numbers its connections from 1, so a later Detach could take off a listener that belongs to somebody else on the new button. Storing button_ last means a failed Connect leaves the hook detached, because Detach() has already emptied it.

Some behaviour stays deliberately as it is. In Toggle::SetIsOn the state is set through SetIsOnWithoutNotify before the listeners run, so a throwing listener leaves the toggle in its new state, and I add a comment that says so. Listeners of one event that come after the throwing one are still skipped, since that is decided by Event::Raise. The keyboard and escape handling raise onClick directly on the button, so those paths do not go through OnPointerClick and keep the plain exception text. If one toggle's listener switches another toggle that fails, both paths appear in the text, outer one first, which reads as a short trace.

Tests should pin down the text and the nested type for a click and for a toggle, and that isOn holds the new value after the throw. For drags, an object with two receivers where the first throws should show the second still being told at begin, move and end. For the hook, attaching an empty callback to a second button should throw std::invalid_argument and leave the first button's callback working. A case that throws something other than a std::exception should see the same object come out.

@@ -3,8 +3,16 @@
  * frame to catch fields or groups that changed. OnBeginDrag picks the nearest ancestor that takes
  * drags; OnDrag and OnEndDrag reuse that choice, and the end drops it. Button and Toggle act on a
  * click only while interactable.
+ *
+ * A std::exception out of a pointer click, a value change or a forwarded drag goes on as a
+ * std::runtime_error whose text starts with the scene path of the object concerned; the original
+ * is nested in it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +29,40 @@
   for (const auto& c : o->components())
     if (!c->IsDestroyed() && c->isActiveAndEnabled())
       if (auto* r = dynamic_cast<IDragReceiver*>(c.get())) fn(*r);
+}
+
+// The object's place in the scene, for error texts. Weak, because the callback that failed may have
+// taken the object with it.
+std::string PathOf(const Weak<GameObject>& object) {
+  return object ? object->Path() : "(destroyed object)";
+}
+
+// Runs code that belongs to others on behalf of `object`. A std::exception out of it goes on with
+// the path and the event in its text. Anything else passes unchanged: test frameworks stop a test
+// by throwing types of their own.
+template <class Fn>
+void CallNaming(GameObject& object, const char* event, Fn fn) {
+  const Weak<GameObject> where(&object);
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(PathOf(where) + ": " + event + " failed: " + e.what()));
+  }
+}
+
+// Passes one drag notification to the receivers on the target. One that throws does not keep it
+// from the others; the first failure goes on once all of them have been told.
+template <class Fn>
+void ForwardDrag(GameObject* target, const char* event, Fn fn) {
+  std::exception_ptr first;
+  ForEachReceiver(target, [&](IDragReceiver& r) {
+    try {
+      CallNaming(*target, event, [&] { fn(r); });
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 // Starts at the parent, so a receiver on the control's own object is not considered.
@@ -67,27 +109,35 @@
   pressed_ = false;
   ApplyTint();
   dragTarget_ = NearestReceiver(gameObject());
-  ForEachReceiver(dragTarget_.get(), [&](IDragReceiver& r) { r.OnBeginDrag(data); });
+  ForwardDrag(dragTarget_.get(), "OnBeginDrag", [&](IDragReceiver& r) { r.OnBeginDrag(data); });
 }
 
 void Selectable::OnDrag(const PointerEventData& data) {
-  ForEachReceiver(dragTarget_.get(), [&](IDragReceiver& r) { r.OnDrag(data); });
+  ForwardDrag(dragTarget_.get(), "OnDrag", [&](IDragReceiver& r) { r.OnDrag(data); });
 }
 
+// The choice is dropped before the receivers run, so it is gone even when one of them throws.
 void Selectable::OnEndDrag(const PointerEventData& data) {
-  ForEachReceiver(dragTarget_.get(), [&](IDragReceiver& r) { r.OnEndDrag(data); });
+  GameObject* const target = dragTarget_.get();
   dragTarget_.reset();
+  ForwardDrag(target, "OnEndDrag", [&](IDragReceiver& r) { r.OnEndDrag(data); });
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-  if (IsInteractable()) onClick.Raise();
+  if (!IsInteractable()) return;
+  CallNaming(gameObject(), "onClick", [&] { onClick.Raise(); });
 }
 
 // Detaching first keeps a hook to one callback, even when it is moved to another button.
+// An empty callback is refused here, while the current one is still on, rather than failing at the
+// first click, far from the code that passed it. The button is stored last, so a connection that
+// fails leaves the hook detached.
 void ClickHook::Attach(Button& button, std::function<void()> callback) {
+  if (!callback)
+    throw std::invalid_argument(button.gameObject().Path() + ": click hook attached without a callback");
   Detach();
+  connection_ = button.onClick.Connect(std::move(callback));
   button_ = &button;
-  connection_ = button.onClick.Connect(std::move(callback));
 }
 
 void ClickHook::Detach() {
@@ -104,7 +154,8 @@
 void Toggle::SetIsOn(bool on) {
   if (on == isOn) return;
   SetIsOnWithoutNotify(on);
-  onValueChanged.Raise(on);
+  // The new state stands even when a listener throws.
+  CallNaming(gameObject(), "onValueChanged", [&] { onValueChanged.Raise(on); });
 }
 
 void Toggle::LateUpdate() {
